The ExtendedStatus parsing tests cannot reliably tell a field that was read from bytes that were merely carried along as unknown data. The round-trip check only compares re-encoded bytes, which also match when the parser recognizes nothing. Make the tests show that parsed fields arrive in their accessors with no unknown data left over, and that an out-of-range status number is kept under the status field's number. Also cover a valid and an out-of-range status number in the same input, in either order. The existing checks must stay, and the schema must not change.

The round-trip loop serializes a filled message, compares the result with c.bytes, then parses c.bytes into back and checks that back serializes to c.bytes again. The first half is sound, because it pins what the setters write. The second half is weaker than it looks. A protobuf message with the full runtime keeps fields that it does not recognize and writes them out again, so a message that understood nothing can still reproduce its input.

Take the input 08 01, a varint under field number 1. If the parser reads it into status, back serializes to 08 01. If the parser fails to recognize the tag and stores the varint 1 as an unknown field, back also serializes to 08 01, and ParseFromString returns true in both cases. The present assertions pass either way. With a check that back.unknown_fields() is empty, the second outcome fails, while a correct parse still passes. Once nothing is unknown, equal bytes do mean that known fields hold the content.

I considered comparing s and back accessor by accessor inside the loop. That would need a pair of assertions for each field and would mostly repeat what the byte comparison says once the unknown set is known to be empty. One assertion in the loop closes the gap for every row. Accessors still deserve a direct check from literal bytes, though, because a reader of the message uses them and not the serializer. So I want a separate test that parses one input with six different tags and reads status, http_code, reason, message and sqlite_extended_error_code by value. For 10 94 03, http_code must be 404, since 0x14 plus 3 times 128 is 404.

For system_error_code I use 30 00 and assert only has_system_error_code(). A value of 0 probably equals what an unset field returns, so comparing the value would prove little. The presence check is what separates a parsed zero from an absent field.

The test for an unknown status number has a similar softness. For 08 AC 02 it checks that has_status() is false, that status() reads GENERIC_ERROR and that the message re-encodes to 08 AC 02. That makes it likely that the number sits in the unknown set, but the test never looks there, although its name promises it. I want it to state that there is exactly one unknown field, that its number is 1, that it is a varint and that its value is 300. The type has to be asserted fatally before varint() is called, because varint() is only meaningful for a field of that type. The value is an unsigned 64-bit integer, so I compare it with 300u to avoid a signed comparison.

LaterValidNumberWins parses 08 03 08 0A and checks only that status() is TEMPORARILY_UNAVAILABLE. It would still pass if the earlier 3 lingered as unknown data. Requiring the re-encoded bytes to be 08 0A rules that out.

The remaining case is a valid number and an unknown one in the same input. A last-one-wins rule applied carelessly could suggest that 300 after 10 clears the status, whereas the unknown number goes to the unknown set and leaves the field alone. I parse 08 0A 08 AC 02 and 08 AC 02 08 0A, and expect the same result for both: status() is TEMPORARILY_UNAVAILABLE, there is one unknown field, and the output is 08 0A 08 AC 02. The second input comes back in a different order because known fields are written before unknown ones. Printing the input through Hex on failure tells the two apart, since Hex separates the bytes with spaces.

These tests name UnknownField directly, so the file should include google/protobuf/unknown_field_set.h itself instead of relying on the generated header to bring it in. It belongs to the protobuf runtime that the test already uses, so I expect no new build dependency. Nothing in the message or the enum changes, and the present assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "java/com/nimbra/apps/kvarn/kvarn.pb.h"
 #include "testing/wire.h"
@@ -146,8 +147,27 @@
     EXPECT_EQ(Hex(s.SerializeAsString()), Hex(c.bytes)) << c.what;
     ExtendedStatus back;
     ASSERT_TRUE(back.ParseFromString(c.bytes)) << c.what;
+    // Unknown fields are re-encoded as well, so equal bytes alone would not show that the parser
+    // recognized the fields.
+    EXPECT_TRUE(back.unknown_fields().empty()) << c.what;
     EXPECT_EQ(back.SerializeAsString(), c.bytes) << c.what;
   }
+}
+
+// Each tag must land in its own accessor. system_error_code is 0 on the wire, so its presence is
+// checked rather than its value.
+TEST(ExtendedStatusTest, ParsedFieldsReachTheirAccessors) {
+  ExtendedStatus s;
+  ASSERT_TRUE(s.ParseFromString(
+      Bytes({0x08, 0x04, 0x10, 0x94, 0x03, 0x1A, 0x01, 'r', 0x22, 0x01, 'm',
+             0x28, 0x02, 0x30, 0x00})));
+  EXPECT_EQ(s.status(), AUTH_ERROR);
+  EXPECT_EQ(s.http_code(), 404);
+  EXPECT_EQ(s.reason(), "r");
+  EXPECT_EQ(s.message(), "m");
+  EXPECT_EQ(s.sqlite_extended_error_code(), 2);
+  EXPECT_TRUE(s.has_system_error_code());
+  EXPECT_TRUE(s.unknown_fields().empty());
 }
 
 // GENERIC_ERROR is not the first declared value (SUCCESS is, at index 0), so the status field must
@@ -170,6 +190,11 @@
   EXPECT_FALSE(s.has_status());
   EXPECT_EQ(s.status(), GENERIC_ERROR);
   EXPECT_EQ(Hex(s.SerializeAsString()), "08 AC 02");
+  ASSERT_EQ(s.unknown_fields().field_count(), 1);
+  const google::protobuf::UnknownField& field = s.unknown_fields().field(0);
+  EXPECT_EQ(field.number(), 1);
+  ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(field.varint(), 300u);
 
   // Written back after the known fields.
   ASSERT_TRUE(s.ParseFromString(Bytes({0x08, 0xAC, 0x02, 0x10, 0x05})));
@@ -182,6 +207,23 @@
   ExtendedStatus s;
   ASSERT_TRUE(s.ParseFromString(Bytes({0x08, 0x03, 0x08, 0x0A})));
   EXPECT_EQ(s.status(), TEMPORARILY_UNAVAILABLE);
+  EXPECT_EQ(Hex(s.SerializeAsString()), "08 0A");
+}
+
+// An unknown number does not disturb a valid one, whichever comes first. Both are kept, and the
+// unknown one is written last.
+TEST(ExtendedStatusTest, UnknownNumberLeavesValidStatusAlone) {
+  const std::string kInputs[] = {
+      Bytes({0x08, 0x0A, 0x08, 0xAC, 0x02}),
+      Bytes({0x08, 0xAC, 0x02, 0x08, 0x0A}),
+  };
+  for (const std::string& input : kInputs) {
+    ExtendedStatus s;
+    ASSERT_TRUE(s.ParseFromString(input)) << Hex(input);
+    EXPECT_EQ(s.status(), TEMPORARILY_UNAVAILABLE) << Hex(input);
+    EXPECT_EQ(s.unknown_fields().field_count(), 1) << Hex(input);
+    EXPECT_EQ(Hex(s.SerializeAsString()), "08 0A 08 AC 02") << Hex(input);
+  }
 }
 
 // A length of 5 with one byte left, and a tag with no value, both fail. Bytes that are not UTF-8
